The pickers' search only finds an entry when its name contains the typed text exactly as typed, so two words in another order, or with something between them, find nothing. A search should list the entries whose name contains every typed word, in any order, ignoring surrounding or repeated spaces. Searches of more than 16 words may keep matching as one text. This lets users find entries without knowing the exact wording.

FillSearch builds a single condition, {name} LIKE ? with the escape clause, and binds one pattern made by Database::containsPattern from the whole text. Spaces are therefore part of what must match. If a name reads "tile, matt white", typing "tile" finds it, but typing "white tile" does not, because that sequence of characters does not occur in the name. A stray space in front of "tile" loses the same entry unless the name happens to have a space there. Catalogue names probably combine a kind, a finish and a size, so users can easily type the right words in the wrong order.

I want one LIKE condition per word, joined with AND, with one bound pattern for each. Replacing the spaces with % inside a single pattern would be shorter, but it would still demand the typed order, and containsPattern escapes % anyway so that it matches literally. Joining with OR would make the list longer with each extra word, which is the opposite of what somebody refining a search expects. With AND, "white tile" becomes two patterns, one for "white" and one for "tile", and "tile, matt white" satisfies both. A text without whitespace still produces exactly the same condition and the same single parameter as now.

For splitting I rely on QString::simplified, which trims the ends and reduces each run of whitespace to one space. It uses Qt's own notion of whitespace, so the full-width space that Chinese input methods produce separates words too. Each word still goes through containsPattern, so a typed % or _ stays literal. A name that contains the whole text also contains each of its words, so splitting can add entries to a result but cannot remove any.

Two cases need a decision. An empty text has no words, and an empty WHERE condition would be invalid SQL, so the text is then passed on whole, as it is today; this also covers a text made only of spaces. At the other end, a pasted passage could produce hundreds of conditions, and SQLite limits the depth of an expression. The connection also keeps prepared statements by their text, so each different number of words adds another statement to that cache. A limit of 16 words is generous for a name search, and above it the text is matched as one piece, again as today.

The signature of FillSearch stays the same, so the select form can go on passing the search box's text directly. The header's comment on FillSearch speaks of a name containing the text, which is now only precise for a single word, so it deserves a rewording later. A test should pin down that "white tile" and "tile white" give the same entries, that a name with only one of the two words is left out, that outer and full-width spaces make no difference, that % inside one of several words is literal, and that an empty text still gives today's list.

@@ -79,6 +79,21 @@
             {"ClSm", I}, {"ClGys", I}, {"ClDl", I}, {"PxBh", I}};
 }
 
+// A search of more words than this is matched as one text: a pasted passage would otherwise grow
+// the statement by a condition for every word.
+constexpr int kMaxSearchWords = 16;
+
+// The texts a name must contain to be found: the words of the search text, split at any white space
+// (the full-width space too). A text without words, or with too many, stays whole. For example,
+// "  white  tile " gives "white" and "tile".
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
 } // namespace
 
 QList<FolderRow> TSelectCatalogue::Folders(int parentId) const
@@ -108,8 +123,17 @@
 
 void TSelectCatalogue::FillSearch(ClientDataSet &list, const QString &text) const
 {
-    fill(list, sql("{name} LIKE ?", names(m_kind)) + QLatin1String(Database::kLikeEscape),
-         {Database::containsPattern(text)});
+    // One condition and one bound pattern for each word, so the words may stand anywhere in the
+    // name and in any order.
+    const QString condition = sql("{name} LIKE ?", names(m_kind)) + QLatin1String(Database::kLikeEscape);
+    const QStringList words = searchWords(text);
+    QStringList conditions;
+    DbParams params;
+    for (const QString &word : words) {
+        conditions << condition;
+        params << Database::containsPattern(word);
+    }
+    fill(list, conditions.join(QStringLiteral(" AND ")), params);
 }
 
 void TSelectCatalogue::fill(ClientDataSet &list, const QString &where, const DbParams &params) const
